The receipt pictures saved for review are in Thai only, although a receipt can also be printed in English or Myanmar. A label that overflows, wraps badly or lacks its glyphs in one of those languages therefore goes unseen. Please have the one-time, in/out and merged receipts painted in all three languages at both font scales, with the languages next to each other in one picture per receipt kind and scale. These pictures should meet the same width, ink and growth checks as the present ones. The existing pictures keep their file names and content, and the payment slips stay as they are.

The pictures exist so that a person can look at the printed receipts after a build. `baseInput` sets the font scale, the branch, the portal and the signatures, but says nothing about the language. `ReceiptInput` carries a `languageCode` that takes "th", "en" or "my" and starts as "th". Every receipt built on `baseInput` is thus a Thai one, and the two other languages never reach a picture.

That gap matters for layout more than for wording. Labels differ in length between languages, and the receipt fonts use a separate font for Myanmar text, so line heights and wrapping probably differ too. A row that fits in Thai can be clipped in another language. The present checks cannot notice this, because they never run on such a layout.

The language belongs where the scale already enters, in `baseInput`. I make it a required parameter there, so a new receipt builder has to decide on a language. The functions one level up, such as `oneTimeLayout`, take it with a default of "th". The existing cases can then go on calling `oneTimeLayout(s, false, true)` and get the layout they get today.

The in/out and merged receipts are built inside lambdas in the case table, each of which takes the scale alone. To lay them out in another language I would have to repeat those bodies, including the three merged entries that are filled by position. I move both bodies into named functions next to `oneTimeLayout` and let the table call them. The bills, tracking addresses, comment setting and entry order move over unchanged, along with the comment that warns about the positional filling.

The simplest alternative is to append entries such as an English and a Myanmar variant of each receipt to `kCases`. The existing test would cover them without new code. It would, however, add two cases for each of six receipts, and at two scales that makes twenty-four more files. The reviewer would have to open three of them to compare one row. The useful question is how the same receipt looks in each language, and one picture with three columns answers it directly.

So I add a second parameterised test whose case type has a layout function of scale and language. It covers the four one-time variants, the in/out receipt and the merged receipt, under the names they already have. The payment slips stay out, because `PaymentSlipInput` has no language field and three columns would show the same slip three times.

For each scale the new test lays out and paints the receipt in the order "th", "en", "my", and then joins the three pictures. The order is fixed in one list, so a reviewer can tell the columns apart by position. I do not draw captions above them: a caption would need text drawing of its own and would count as ink.

The joining helper places the pictures from left to right, aligned at the top, with a gap of 24 pixels around and between them. The ground is grey because the strips are white, and on a white ground a reviewer could not see where a strip ends. The sheet is as tall as the tallest picture plus the two gaps, so receipts of different heights in the three languages are all shown whole.

Take the in/out receipt at scale 1.0. Under the present code it gives one file, `in_out-100.png`, 573 pixels wide and in Thai. With the change that file is still written, and `in_out_languages-100.png` joins it. Its width is 24 + 3 × (573 + 24), which is 1815 pixels. At scale 1.5 the same happens with `in_out-150.png` and `in_out_languages-150.png`.

The checks per picture are the ones the first test makes: the layout has items, the width is 573, there are more than 2000 inked pixels, and the picture is taller than at the scale before. The growth check needs care here. A single previous height would compare English with Thai, and nothing says which of the two is taller. I therefore keep one previous height per language. For a language without an entry the map gives 0, which is also what the first test starts from.

I also want to know that joining loses nothing, since a wrong offset would hide part of a receipt from the reviewer without any failure. `inkedPixels` counts pixels with a grey value below 128, and the ground colour `Qt::gray` has a grey value of 160, so the ground adds nothing to the count. The ink of the sheet must then equal the sum of the ink of its three pictures. This holds because each picture is drawn into a rectangle of its own pixel size, without scaling, and `paintReceipt` gives an opaque image.

I do not assert that the English or Myanmar texts differ from the Thai ones. Which labels are translated is decided by the receipt layout, and the material and customer names are the shop's own data, which stay Thai in every column. Such a check would need the expected labels and would fit better beside the layout's own tests. Here the side-by-side picture lets a reviewer see an untranslated label at once.

Both tests write to the same folder and use the same naming pattern, so I take the folder and the file name out of the first test into two small helpers. The name helper still fills all three markers in one `arg` call, and its comment about a percent sign in the folder path moves with it. The suffix stays "100" for scale 1.0 and "150" otherwise, so the present files keep their names.

The remaining work is small. The header comment has to mention the language pictures, and the joining needs `QPainter` and `std::max`, hence two includes. The comment on GoogleTest's naming rule names `kCases` alone, and it has to cover the second table as well. The new case names consist of letters and underscores, so they meet that rule.

@@ -1,14 +1,17 @@
 // Every receipt and slip kind painted at the preview font scales 1.0 and 1.5, saved as PNG beside the
 // screenshots of the build (screenshots/receipts/) for review. Each picture must be the strip's width, carry
-// ink, and grow with the font scale.
+// ink, and grow with the font scale. The receipts are also painted in Thai, English and Myanmar, with the
+// three languages beside each other in one PNG per kind and scale.
 #include "app/core/fonts.h"
 #include "app/modules/weighing_summary/views/payment_slip_layout.h"
 #include "app/modules/weighing_summary/views/receipt_painter.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace vantora {
@@ -81,8 +84,9 @@
   return bill;
 }
 
-ReceiptInput baseInput(double scale) {
+ReceiptInput baseInput(double scale, const QString& language) {
   ReceiptInput input;
+  input.languageCode = language;
   input.fontScale = scale;
   // An empty Branch has to be assigned first, because the next lines write through the arrow.
   input.branch = Branch{};
@@ -105,13 +109,44 @@
 // same one; without it a failing parameter would be printed as raw bytes.
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
-ReceiptLayout oneTimeLayout(double scale, bool multiple, bool separate) {
-  ReceiptInput input = baseInput(scale);
+// A receipt kind that can be laid out in each receipt language. The payment slips are not among
+// them, because PaymentSlipInput has no language.
+struct LanguageCase {
+  const char* name;
+  std::function<ReceiptLayout(double scale, const QString& language)> layout;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+ReceiptLayout oneTimeLayout(double scale, bool multiple, bool separate, const QString& language = QStringLiteral("th")) {
+  ReceiptInput input = baseInput(scale, language);
   input.bill = oneTimeBill(77, QStringLiteral("KVRBK20240105A123XYZ"));
   input.settings.multipleLines = multiple;
   input.settings.separateItems = separate;
   input.trackingUrl = QStringLiteral("https://portal.example.test/transaction/search/KVRBK20240105A123XYZ");
   return layoutReceipt(input);
+}
+
+ReceiptLayout inOutLayout(double scale, const QString& language = QStringLiteral("th")) {
+  ReceiptInput input = baseInput(scale, language);
+  input.bill = inOutBill();
+  input.trackingUrl = QStringLiteral("https://portal.example.test/transaction/search/KVRIO20240105B456XYZ");
+  return layoutReceipt(input);
+}
+
+ReceiptLayout mergedLayout(double scale, const QString& language = QStringLiteral("th")) {
+  MergedReceiptInput input;
+  input.common = baseInput(scale, language);
+  input.transactionAddress = QStringLiteral("https://portal.example.test/transaction");
+  Report second = oneTimeBill(78, QStringLiteral("KVRBK20240105A124XYZ"));
+  second.comment = QStringLiteral("รับเงินแล้ว");
+  input.common.settings.showComment = true;
+  // The entries are filled by position, so a change in the member order of the entry type would
+  // shift these values. The middle bill carries the two texts and the last one the comment.
+  input.bills = {{inOutBill(), {}, {}, std::nullopt, std::nullopt},
+                 {oneTimeBill(77, QStringLiteral("KVRBK20240105A123XYZ")), QStringLiteral("ใบรวมบิล"), QStringLiteral("ขอบคุณ"), std::nullopt, std::nullopt},
+                 {second, {}, {}, std::nullopt, std::nullopt}};
+  return layoutMergedReceipt(input);
 }
 
 // Lays out the slips for all four payments and returns the first whose name matches. An unknown
@@ -153,29 +188,8 @@
     {"single_line_combined", [](double s) { return oneTimeLayout(s, false, false); }},
     {"multi_line_separate", [](double s) { return oneTimeLayout(s, true, true); }},
     {"multi_line_combined", [](double s) { return oneTimeLayout(s, true, false); }},
-    {"in_out",
-     [](double s) {
-       ReceiptInput input = baseInput(s);
-       input.bill = inOutBill();
-       input.trackingUrl = QStringLiteral("https://portal.example.test/transaction/search/KVRIO20240105B456XYZ");
-       return layoutReceipt(input);
-     }},
-    {"merged",
-     [](double s) {
-       MergedReceiptInput input;
-       input.common = baseInput(s);
-       input.transactionAddress = QStringLiteral("https://portal.example.test/transaction");
-       Report second = oneTimeBill(78, QStringLiteral("KVRBK20240105A124XYZ"));
-       second.comment = QStringLiteral("รับเงินแล้ว");
-       input.common.settings.showComment = true;
-       // The entries are filled by position, so a change in the member order of the entry type
-       // would shift these values. The middle bill carries the two texts and the last one the
-       // comment.
-       input.bills = {{inOutBill(), {}, {}, std::nullopt, std::nullopt},
-                      {oneTimeBill(77, QStringLiteral("KVRBK20240105A123XYZ")), QStringLiteral("ใบรวมบิล"), QStringLiteral("ขอบคุณ"), std::nullopt, std::nullopt},
-                      {second, {}, {}, std::nullopt, std::nullopt}};
-       return layoutMergedReceipt(input);
-     }},
+    {"in_out", [](double s) { return inOutLayout(s); }},
+    {"merged", [](double s) { return mergedLayout(s); }},
     {"slip_voucher", [](double s) { return slipLayout(s, QStringLiteral("Kestrel pay")); }},
     {"slip_cash", [](double s) { return slipLayout(s, QStringLiteral("Cash")); }},
     {"slip_transfer", [](double s) { return slipLayout(s, QStringLiteral("Transfer")); }},
@@ -194,9 +208,53 @@
   return count;
 }
 
+// The values of ReceiptInput::languageCode, in the order of a sheet's columns.
+const QStringList kLanguages = {QStringLiteral("th"), QStringLiteral("en"), QStringLiteral("my")};
+
+const std::vector<LanguageCase> kLanguageCases = {
+    {"single_line_separate", [](double s, const QString& language) { return oneTimeLayout(s, false, true, language); }},
+    {"single_line_combined", [](double s, const QString& language) { return oneTimeLayout(s, false, false, language); }},
+    {"multi_line_separate", [](double s, const QString& language) { return oneTimeLayout(s, true, true, language); }},
+    {"multi_line_combined", [](double s, const QString& language) { return oneTimeLayout(s, true, false, language); }},
+    {"in_out", inOutLayout},
+    {"merged", mergedLayout},
+};
+
+class ReceiptLanguagePictures : public ::testing::TestWithParam<LanguageCase> {};
+
+QString picturesFolder() { return applicationLibraryFolder() + QStringLiteral("/../screenshots/receipts"); }
+
+// The three-argument arg replaces all the markers in one pass, so a percent sign in the folder path
+// is not taken for a marker. The name in_out gives in_out-100.png and in_out-150.png.
+QString pictureFile(const QString& dir, const QString& name, double scale) {
+  return QStringLiteral("%1/%2-%3.png").arg(dir, name, scale == 1.0 ? "100" : "150");
+}
+
+// The pictures from left to right, aligned at the top. The ground is grey to show the edges of the
+// white strips, and light enough that inkedPixels does not count it.
+QImage sideBySide(const std::vector<QImage>& pictures) {
+  constexpr int kGap = 24;
+  int width = kGap;
+  int height = 0;
+  for (const QImage& picture : pictures) {
+    width += picture.width() + kGap;
+    height = std::max(height, picture.height());
+  }
+  QImage sheet(width, height + 2 * kGap, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  int x = kGap;
+  for (const QImage& picture : pictures) {
+    painter.drawImage(QRect(x, kGap, picture.width(), picture.height()), picture);
+    x += picture.width() + kGap;
+  }
+  painter.end();
+  return sheet;
+}
+
 TEST_P(ReceiptPictures, PaintedAtBothScales) {
   const PictureCase& c = GetParam();
-  const QString dir = applicationLibraryFolder() + QStringLiteral("/../screenshots/receipts");
+  const QString dir = picturesFolder();
   ASSERT_TRUE(QDir().mkpath(dir));
   int previousHeight = 0;
   // The scales must stay in ascending order, since each height is compared with the one before. At
@@ -212,17 +270,47 @@
     EXPECT_GT(inkedPixels(image), 2000) << c.name;
     EXPECT_GT(image.height(), previousHeight) << c.name << " at " << scale;
     previousHeight = image.height();
-    // The three-argument arg replaces all the markers in one pass, so a percent sign in the folder
-    // path is not taken for a marker. The in_out case gives in_out-100.png and in_out-150.png.
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(dir, QString::fromUtf8(c.name), scale == 1.0 ? "100" : "150");
+    const QString file = pictureFile(dir, QString::fromUtf8(c.name), scale);
     EXPECT_TRUE(image.save(file)) << file.toStdString();
   }
 }
 
+TEST_P(ReceiptLanguagePictures, PaintedBesideEachOther) {
+  const LanguageCase& c = GetParam();
+  const QString dir = picturesFolder();
+  ASSERT_TRUE(QDir().mkpath(dir));
+  // Heights are compared within one language only; a language without an entry yet gives 0.
+  QMap<QString, int> previousHeights;
+  for (double scale : {1.0, 1.5}) {
+    std::vector<QImage> pictures;
+    int ink = 0;
+    for (const QString& language : kLanguages) {
+      const std::string label = std::string(c.name) + " " + language.toStdString();
+      const ReceiptLayout layout = c.layout(scale, language);
+      ASSERT_FALSE(layout.items.empty()) << label;
+      const QImage image = paintReceipt(layout);
+      const int pictureInk = inkedPixels(image);
+      EXPECT_EQ(image.width(), 573) << label;
+      EXPECT_GT(pictureInk, 2000) << label;
+      EXPECT_GT(image.height(), previousHeights.value(language)) << label << " at " << scale;
+      previousHeights[language] = image.height();
+      ink += pictureInk;
+      pictures.push_back(image);
+    }
+    // Equal ink means that no picture is cut off or covered by its neighbour.
+    const QImage sheet = sideBySide(pictures);
+    EXPECT_EQ(inkedPixels(sheet), ink) << c.name << " at " << scale;
+    const QString file = pictureFile(dir, QString::fromUtf8(c.name) + QStringLiteral("_languages"), scale);
+    EXPECT_TRUE(sheet.save(file)) << file.toStdString();
+  }
+}
+
 // GoogleTest requires these names to be unique and made of letters, digits and underscores, so new
-// entries in kCases must keep to that.
+// entries in kCases and kLanguageCases must keep to that.
 INSTANTIATE_TEST_SUITE_P(Kinds, ReceiptPictures, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, ReceiptLanguagePictures, ::testing::ValuesIn(kLanguageCases),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vantora
